The load, save and delete snapshot operations of the local show each spell out the same choice between the success and the error reply, including the test for a missing callback. State that rule in one place so the operations cannot drift apart. Callers must get the same replies as today.

loadSnapshot, saveSnapshot and deleteSnapshot each end in the same way: they take a bool from the snapshot work, test whether onDone is set, and call it with successReply or errorReply. That is one rule written three times, and only the name of the bool differs. If the reply ever has to change, for example to carry a reason, somebody has to find and alter each copy, and a missed one would leave a single operation answering differently.

I put the rule into a small function, sendSnapshotReply, in the anonymous namespace next to the other file-local helpers. It needs only the callback and the bool, and both reply texts are public constants of LocalShow, so it does not have to be a member and the header stays as it is. I leave save alone, although it also tests its callback: it passes on a SaveResult rather than a JSON text, and a helper covering both would need a template to save very little.

The order of events must hold. In loadSnapshot and deleteSnapshot the hub call becomes the argument of sendSnapshotReply, so it is evaluated before the function body runs, and the callback still comes after the work. The work also still happens when onDone is empty, because the test for the callback sits inside the helper and not around the hub call. saveSnapshot keeps its named bool, since its condition has two parts: the document must exist before it is written.

Take a deleteSnapshot call for which deleteSnapshotFile returns false. Today deleted is false and onDone receives {"status" : "error"}; with the helper, succeeded is false and onDone receives the same text. When applyLocalSnapshot returns true, both forms send {"status" : "success"}. A test should pin both texts for the three operations, and check that an empty callback is accepted while the snapshot is still saved or deleted.

@@ -30,6 +30,14 @@
 
 const juce::String sessionTag{"snapshotFile"};
 const juce::String sessionFailure{"Failed to load session snapshot from provided XML element"};
+
+/** Answers a finished snapshot operation with the success or the error reply, when a callback
+    is set. */
+void sendSnapshotReply(const Show::ReplyCallback& onDone, bool succeeded)
+{
+    if (onDone)
+        onDone(succeeded ? LocalShow::successReply : LocalShow::errorReply);
+}
 
 /** The stored channel collection of the id, or an invalid tree. */
 juce::ValueTree findStoredChannels(const juce::ValueTree& channels, const juce::String& id)
@@ -238,24 +246,19 @@
 void LocalShow::loadSnapshot(const juce::String& section, const juce::String& name,
                              std::optional<double> transitionTime, ReplyCallback onDone)
 {
-    const auto loaded = snapshotHub.applyLocalSnapshot(section, name, transitionTime);
-    if (onDone)
-        onDone(loaded ? successReply : errorReply);
+    sendSnapshotReply(onDone, snapshotHub.applyLocalSnapshot(section, name, transitionTime));
 }
 
 void LocalShow::saveSnapshot(const juce::String& section, const juce::String& name, ReplyCallback onDone)
 {
     auto document = snapshotHub.createSnapshotXml(section);
     const auto saved = document != nullptr && snapshotHub.saveSnapshotXml(section, name, *document);
-    if (onDone)
-        onDone(saved ? successReply : errorReply);
+    sendSnapshotReply(onDone, saved);
 }
 
 void LocalShow::deleteSnapshot(const juce::String& section, const juce::String& name, ReplyCallback onDone)
 {
-    const auto deleted = snapshotHub.deleteSnapshotFile(section, name);
-    if (onDone)
-        onDone(deleted ? successReply : errorReply);
+    sendSnapshotReply(onDone, snapshotHub.deleteSnapshotFile(section, name));
 }
 
 // Show file ----------------------------------------------------------------------------------
